When a child program reaches its time limit, it is killed alone. Whatever it has started itself, such as a command run by a shell script or a helper of a Python program, keeps running with no one waiting for it, and goes on using processor time, memory and files long after the caller has been told that the run timed out. At the time limit, the processes still running below the child should be ended together with it. The result the caller gets should stay as it is, and Ctrl-C in a terminal should keep reaching child programs as it does today.

There are three places where a child past its deadline is killed. `pump` does it when the deadline passes while a pipe is still open, and again when `exits_by` reports that the child has not ended in time. `exits_by` does it itself in its thread-based path, so that the waiter thread can finish. Each of them sends SIGKILL to one pid, and a signal sent to a single pid does not reach that process's own children.

Take `sh -c "sleep 60; echo done"` with a limit of 300 ms. The shell forks `sleep` and waits for it. At the deadline the present lines set `timed_out`, kill the shell and reap it, and `sleep` is handed to another parent and runs for the rest of its minute. With a harmless `sleep` nobody notices, but the program also runs a converter, an inference program and a Python script this way, and a worker left behind by one of those may be doing heavy work whose result nobody will read.

The usual remedy is to start each child in its own process group and signal the group. I decide against it because it changes more than the time limit. A child in a group of its own is no longer in the terminal's foreground group, so Ctrl-C would stop this process and leave the child running. That would trade one kind of leftover for another, in a more common situation. Finding the descendants at the moment of the kill leaves the way children are started untouched.

`reap_inherited_children` already has the means for that. It walks `/proc`, reads each `stat`, steps over the command name by looking for the last closing bracket, and takes the parent pid. I move that reading into a helper, `processes`, which returns the pid, parent pid and command name of each process it can read. `reap_inherited_children` then keeps only its own rule: the parent is this process, and the command name is compared with `end_prefix`. The parsing is delicate enough that a second copy would be a poor idea.

The new `kill_tree` begins with the child's pid and collects everything whose parent is already in the collection. A plain snapshot would have a hole in it, because a process can fork between the reading of `/proc` and the kill. So each process gets SIGSTOP as it is found, the root before the first reading, and `/proc` is read again until a reading finds nothing new. A child forked just before its parent stopped is therefore picked up by the next reading.

Stopping has a second benefit. A stopped parent cannot call `waitpid`, so a descendant that ends in the meantime normally stays a zombie and its pid is not given to an unrelated process before SIGKILL is sent. For the same reason the kills run from the last process found back to the root, which means that every parent is still stopped while its children are being killed. Killing the root first would hand stopped processes to a new parent halfway through, and the kernel may wake such a group with SIGHUP and SIGCONT.

Suppose the child is pid 100, it has started 101, and 101 has started 102. The present lines kill 100 only. Under the new ones 100 is stopped, and the first reading finds 101 and, if it is listed after its parent, 102 as well. Another reading adds nothing, and SIGKILL goes to 102, 101 and 100 in that order. If 102 happens to be listed before 101, it is simply found one reading later.

The loop has to end in odd cases too. A process that cannot be signalled, for instance one running as another user, is not added to the collection, so it cannot keep the loop going by forking. A child that has already become a zombie accepts the signals without effect and has no children left, so `kill_tree` does no harm there. That matters because `pump` calls it again after `exits_by` may already have killed everything, and by then the child is dead but not yet reaped.

The thread path in `exits_by` is taken when no pidfd can be had, and one reason for that is that this process has run out of descriptors. Opening `/proc` may then fail as well. `processes` reports that as an empty list, and `kill_tree` still kills the root, which is exactly what happens today. I also advance the directory iterator with `increment(ec)` instead of a range-based `for`, whose increment throws. An exception in the middle of the kill would leave the child stopped and unreaped. The side effect for `reap_inherited_children` is that a failure halfway through `/proc` now ends the list early where it would have thrown.

One case is beyond this approach. If an intermediate process has already exited, its children have been given another parent and `/proc` no longer links them to our child, so they are not found. A program that deliberately detaches a daemon falls into that group, and leaving it alone is arguably right. The comment on `kill_tree` therefore speaks of the processes below the child and makes no promise about ones that have left it.

The result of a timed-out run stays the same. `wait_child` still reaps the same pid after the same final signal, `exit_status` is still set to -1, and SIGSTOP does not disturb the waiter thread in `exits_by`, because a `waitid` that asks for exits only ignores a stop. The comments in `exits_by` and above `pump` mention only the child being killed, so I bring them up to date.

A test should run a shell script that starts `sleep 60` in the background, prints its pid and waits, with a limit of a few hundred milliseconds. It should expect `timed_out` and then check, with a short retry, that the printed pid is gone or a zombie, since the new parent may take a moment to reap it. A second script with one more shell in between would pin down the repeated reading. Whatever covers `reap_inherited_children` should pass unchanged, because its rule for choosing children is the same.

@@ -161,6 +161,55 @@
   return info.si_pid == pid;
 }
 
+// A process as its /proc/<pid>/stat shows it.
+struct Process {
+  pid_t pid;
+  pid_t ppid;
+  std::string comm;
+};
+
+// The processes /proc lists now, as far as it can be read.
+std::vector<Process> processes() {
+  std::vector<Process> out;
+  std::error_code ec;
+  // Advanced with increment(ec): a failure ends the list instead of throwing.
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc() || pid <= 0) continue;
+    std::ifstream f(it->path() / "stat");
+    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // "pid (comm) state ppid ...": the name may hold spaces and brackets, so read after the last ')'.
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    pid_t ppid = 0;
+    if (!(rest >> state >> ppid)) continue;
+    out.push_back({pid, ppid, stat.substr(open + 1, close - open - 1)});
+  }
+  return out;
+}
+
+// Kills a child of this process and the processes below it; the caller reaps the child. Each is
+// stopped when found, so that it neither forks past the search nor reaps a pid still to be killed,
+// and /proc is read again until it shows no further one.
+void kill_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  const auto in_tree = [&](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  kill(root, SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& p : processes()) {
+      if (!in_tree(p.ppid) || in_tree(p.pid) || kill(p.pid, SIGSTOP) != 0) continue;
+      tree.push_back(p.pid);
+      grown = true;
+    }
+  }
+  // The last found first: a parent stays stopped until its children are killed.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+}
+
 // Waits until the child ends or the deadline passes, and leaves it for the caller to reap; true when
 // it ended. The child's pidfd becomes readable when it ends. Without one (no descriptor left, or a
 // kernel without pidfds) a thread waits for the end instead.
@@ -194,13 +243,15 @@
     in_time = cv.wait_until(lock, deadline, [&] { return done; });
   }
   // A child past its limit is killed so that the waiter ends; the caller kills it again and reaps it.
-  if (!in_time) kill(pid, SIGKILL);
+  // The processes below it go now: once it is dead, nothing links them to it any more.
+  if (!in_time) kill_tree(pid);
   waiter.join();
   return in_time;
 }
 
 // Reads both pipes until they close or the deadline passes, handing each chunk to its callback
-// (a false return closes that pipe), then reaps the child, killing it at the deadline. `input` is
+// (a false return closes that pipe), then reaps the child, killing it and the processes below it at
+// the deadline. `input` is
 // written to the child's input pipe meanwhile, as fast as the child takes it, and the pipe closed
 // after it (or when the child stops reading).
 RunResult pump(const Piped& p, Clock::time_point deadline, const std::function<bool(std::string_view)>& on_out,
@@ -258,7 +309,7 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   if (r.timed_out) {
-    kill(p.pid, SIGKILL);
+    kill_tree(p.pid);
     wait_child(p.pid, &r);
     r.exit_status = -1;
     return r;
@@ -268,7 +319,7 @@
     wait_child(p.pid, &r);
     return r;
   }
-  kill(p.pid, SIGKILL);
+  kill_tree(p.pid);
   wait_child(p.pid, &r);
   r.exit_status = -1;
   r.timed_out = true;
@@ -386,23 +437,8 @@
   };
   std::vector<Child> children;
   const pid_t self = ::getpid();
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const auto name = e.path().filename().string();
-    pid_t pid = 0;
-    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc() || pid <= 0) continue;
-    std::ifstream f(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid ...": the name may hold spaces and brackets, so read after the last ')'.
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    if (!(rest >> state >> ppid) || ppid != self) continue;
-    const std::string comm = stat.substr(open + 1, close - open - 1);
-    children.push_back({pid, !end_prefix.empty() && comm.starts_with(end_prefix)});
-  }
+  for (const auto& p : processes())
+    if (p.ppid == self) children.push_back({p.pid, !end_prefix.empty() && p.comm.starts_with(end_prefix)});
   if (children.empty()) return 0;
   std::thread([children, grace] {
     const auto start = Clock::now();
